The aligned layout tests compare where children sit but not how large they are, so a grid that fails to resize a child to its cell goes unnoticed. The grid cases also all start at the top. Check child sizes, and cover grids aligned to the middle and to the bottom right.

The loop in the aligned layout test compares the left and top edges of each child with `topLefts` and never looks at `r.width` or `r.height`. `LayoutGroup` promises that a grid sets its children to `cellSize`, while rows and columns only place them. The child d is the useful one here, because it starts at 60 x 30 while the cell is 100 x 50. If a grid left d at 60 x 30 with its top-left corner in the right spot, the present checks would still pass; with the size compared as well, the width check fails on 60 against 100.

I put the size check in the shared loop instead of writing a separate grid test, so it applies to each case of the list. The expected size follows from `k.kind`: d keeps 60 x 30 outside a grid, and everything else measures one cell. That also pins the opposite mistake, a row or column that resizes d. A size field in the case struct would repeat the same values in every entry of the same kind, so I derive them.

The neighbouring three-column grid case expects y 20 for all its children, which is just the top padding, so it says nothing about free height being shared out. In the middle, the same single row is 50 high in 260 of room. Half of the remaining 210 is 105, and with the padding the row starts at 125. All three children share that y, because d fills its cell.

The bottom-right case fixes two columns, which gives a block of 205 x 108. It starts at x 10 + 380 - 205 = 185 and y 20 + 260 - 108 = 172, and its second row starts at 230. With one cell empty in that row, d should stay at x 185: the alignment moves the whole block, not the last row by itself. Both cases keep the group 300 high, since `fitHeight` is false.

@@ -235,6 +235,11 @@
         Rect r = order[i]->screenRect();
         EXPECT_NEAR(r.x - group.x, k.topLefts[i].x, 1e-3f) << order[i]->name();
         EXPECT_NEAR(group.max().y - r.max().y, k.topLefts[i].y, 1e-3f) << order[i]->name();
+        // c and a are as large as a cell from the start; d is smaller, and only a grid resizes it.
+        const bool keepsOwnSize = order[i] == &d && k.kind != LayoutGroup::Kind::Grid;
+        const Vec2 size = keepsOwnSize ? Vec2{60, 30} : g.cellSize;
+        EXPECT_NEAR(r.width, size.x, 1e-3f) << order[i]->name();
+        EXPECT_NEAR(r.height, size.y, 1e-3f) << order[i]->name();
     }
 }
 
@@ -275,6 +280,22 @@
                                          {0.5f, 1},
                                          false,
                                          {{45, 20}, {150, 20}, {45 + 210, 20}},
+                                         300},
+                             // the same row, 105 + 20 down; d fills its cell, so it does not drop further
+                             AlignedCase{"GridInTheMiddle",
+                                         LayoutGroup::Kind::Grid,
+                                         0,
+                                         {0.5f, 0.5f},
+                                         false,
+                                         {{45, 125}, {150, 125}, {255, 125}},
+                                         300},
+                             // 205 x 108 block from (390 - 205, 280 - 108); d stays at the block's left
+                             AlignedCase{"GridAtTheBottomRight",
+                                         LayoutGroup::Kind::Grid,
+                                         2,
+                                         {1, 0},
+                                         false,
+                                         {{185, 172}, {290, 172}, {185, 230}},
                                          300},
                              // two columns, two rows: 205 x 108, and the group shrinks to it and its padding
                              AlignedCase{"GridFitsTheGroupsHeight",
